The hand-off tests do not cover the text that the launcher writes for the daemon. If that text stopped reading back correctly, the daemon would start with a wrong configuration or fail to start, and these tests would still pass. Check that a configuration with a tunnel survives the trip through a temporary file, and that one without a tunnel list arrives with an empty list.

The comment at the top of these tests names the helpers under test: CreateTempByData, DeleteTempFiles and GetUserIds. HandoffJson is absent from it, although it produces the content that the whole hand-off exists to carry. Its contract in front/handoff.h has two parts. The daemon must be able to read the text back through the preprocessor, and an absent tunnel list must be written as [] because the line checker refuses a closing brace after a final null. A regression in either part would show up only when a daemon starts.

I could compare the output of HandoffJson with a literal string, but that would pin the indentation and the full list of keys, and it would still not prove that the reader accepts the text. DecodeConfig is closer, yet it takes plain JSON and so bypasses the preprocessor, which is the very reason for the [] rule. I therefore write the text with CreateTempByData and read it with Config::ReadConfigFile, which is probably the route that the daemon takes. TempDirTest suits this, because the temporary file lands in its throwaway directory.

The first case holds a user, a group and one tunnel with listen port 8443, connect port 8080, TLS on and one certificate pair whose CertFile is "server.crt". Config has no equality operator in its header, so I compare the String() text of both records, which covers the fields without listing them. Today nothing here would notice if the connect port came back as 0. With the new case, the two texts would then differ at that port and the test would fail. The lists left absent inside the tunnel matter too: they are encoded as null, so the comparison also fails if one of them returns as an empty list.

The second case sets only User to "root" and leaves Tunnels as nullopt. It cannot use the same String() comparison, because the original encodes its list as null while the record read back should encode it as []. Instead it asserts that Tunnels has a value and that the vector is empty. If HandoffJson wrote null, then either ReadConfigFile would report an error or Tunnels would stay nullopt, and the test would fail in both situations. I also check that User is still "root", so that a reader which silently ignored the file could not pass.

Both cases start from a default Config for the result, because ReadConfigFile fills the record in place and leftover values could hide a missing field. I assert on each Error before looking at the record, and print its text so that a refusal by the line checker is easy to recognise. No new include is needed, since front/handoff.h already brings in the configuration records. The opening comment has to mention HandoffJson, otherwise its summary of the helpers would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the hand-off helpers. CreateTempByData writes data to a new file under TMPDIR with a given
  * mode, owner and name prefix. DeleteTempFiles removes a path only when it lies inside that
- * directory. GetUserIds resolves user and group names. TempDirTest points TMPDIR at a fresh
- * directory for each test and restores the earlier value afterwards, so the helpers work inside a
- * throwaway tree.
+ * directory. GetUserIds resolves user and group names. HandoffJson writes a configuration as text
+ * that the daemon can read back. TempDirTest points TMPDIR at a fresh directory for each test and
+ * restores the earlier value afterwards, so the helpers work inside a throwaway tree.
  */
 #include "front/handoff.h"
 
@@ -104,6 +104,41 @@
   EXPECT_FALSE(DeleteTempFiles(dir_ + "/no-such-file").ok());
 }
 
+// Goes through a file and ReadConfigFile, so the preprocessor sees the hand-off text too.
+TEST_F(TempDirTest, HandoffJsonReadsBackAsTheSameConfig) {
+  Tunnel tunnel;
+  tunnel.Listen.Port = 8443;
+  tunnel.Listen.Certs = std::vector<CertKeyPair>(1);
+  tunnel.Listen.Certs->front().CertFile = "server.crt";
+  tunnel.Connect.Port = 8080;
+  tunnel.Connect.ConnectTLS = true;
+  Config config;
+  config.User = "root";
+  config.Group = "nogroup";
+  config.Tunnels = std::vector<Tunnel>{tunnel};
+  Result<std::string> file =
+      CreateTempByData(HandoffJson(config), 0600, ::getuid(), ::getgid(), "valtorin-");
+  ASSERT_TRUE(file.error.ok()) << file.error.text();
+  Config back;
+  Error err = back.ReadConfigFile(file.value);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(back.String(), config.String());
+}
+
+TEST_F(TempDirTest, HandoffJsonTurnsAnAbsentTunnelListIntoAnEmptyOne) {
+  Config config;
+  config.User = "root";
+  Result<std::string> file =
+      CreateTempByData(HandoffJson(config), 0600, ::getuid(), ::getgid(), "valtorin-");
+  ASSERT_TRUE(file.error.ok()) << file.error.text();
+  Config back;
+  Error err = back.ReadConfigFile(file.value);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(back.User, "root");
+  ASSERT_TRUE(back.Tunnels.has_value());
+  EXPECT_TRUE(back.Tunnels->empty());
+}
+
 // Relies on the host having root at uid 0 and gid 0, and a group named nogroup with a non-zero
 // gid.
 TEST(GetUserIds, UsersAndGroups) {
